The end-to-end tests of the input options cannot tell which grids a pair run compares. The two grids hold the same cells, so a run that read one of them twice would still report identical rasters and pass. The pair tests for list files, `-unique`, `-i` and missing arguments with `-errors_ignore` should fail if either named grid is ignored. The tests should also cover padding on the other line of each list form and duplicates in other positions. When a duplicated list is run without `-unique`, the test should recognise batch mode by more than its status.

The weakness starts in `grid()`. It always writes the cells 1, 2, -9999, 4, 5 and 6, whatever name it is given. That is convenient, because any two grids then compare as identical and the tests can state the whole stderr text. It also means that the text cannot say which two files produced it.

The pair tests expect three things on stderr: the identity line, a "done with" line for the first grid, and "done with all files.". Only the first grid is named there. Nothing in that output mentions `b.asc`, so a run that opened `a.asc` twice would satisfy the status check and the text check alike.

The `-unique` test is where this hurts most. Its list is `a`, `b`, `a`, and the option has to drop the second `a`. If it dropped `b` instead, the program would compare `a` with `a`, print the same identity line, name `a` and end with status 0. The present checks accept that result, although it is the very mistake the test should catch.

The remedy I prefer is to run the same command line again after changing one cell in one of the files. If `a.asc` ends in 6 and `b.asc` ends in 60, a run that reads both cannot truthfully call them identical. A run that compares `a` with `a` still does, and so does one that compares `b` with `b` when only `a` is changed. Changing each file in turn therefore covers both mistakes.

Applied to the `a`, `b`, `a` list with `-unique`, this gives clear outcomes. With correct handling, the first run sees 6 against 6 and gives the familiar report. The next two runs see 60 against 6 and 6 against 60, and neither may contain "rasters are identical". If `b` were wrongly dropped, the run with 60 in `b.asc` would still compare 6 with 6, and the new check would fail.

One alternative is to give the two grids different cells from the start and to expect the report for differing rasters. I don't want that, because I would have to guess the wording and the exit status for a difference. Dropping the identity line from the expectations would also lose an exact check that is useful today. Keeping the identical run and adding a changed one needs no knowledge beyond what the tests already rely on.

The absence of a sentence is weak evidence on its own, since a run that failed to open a file would not print it either. That is why the arguments and paths stay the same between the runs. The unchanged run must first succeed with the full report, or, in the missing-argument test, must at least contain the identity line. After that, only the altered cell differs. I leave the status and text of the changed runs unpinned and print their stderr if the check fails.

I change the last cell, from 6 to 60. The grid keeps its size, its corner and its single -9999 cell, so the list form that carries a cell count and a box still describes the file correctly. The gap of 54 is large compared with the data, so a small tolerance could not hide it. The original value has to be written back after each run, because the second file is tested against an unchanged first one, and the `-i` test goes on to use the same files with another command line. This relies on `write_asc` replacing an existing file, which it probably does, as it writes the whole grid by hand.

Both spellings of the input option deserve the same treatment. The test already requires that `-i a b` and `-i a -i b` give the same stderr, but two runs that both ignored `b` would agree as well. I keep that comparison and both status checks, and I add the changed-cell runs for each spelling separately.

The missing-argument test has a similar gap in its `-errors_ignore` half. It expects status 3 and looks for the identity line, which shows that some comparison took place. Repeating that command with each grid changed shows that it is the comparison of the two named grids. The halted half needs nothing, since it stops with one error line before any report.

The list forms can be covered more evenly at little cost. Today the trailing blanks and tab appear only after the second plain name, the space after the ID only on the first line, and the tab before the path only on the second box line. Moving the padding to the other line gives three more cases with the same kinds of separators. As each line is probably parsed in the same way, the expected report does not change.

For `-unique` I turn the single list into a small table of orders: `aba`, `aab`, `abb` and `abab`. They place the duplicates around the other grid, next to each other at the start, next to each other at the end, and on both grids. In each of them `a` comes first and both grids occur, so the pair that remains is `a` and `b` and the report names `a`. I avoid an order that starts with `b`, because the present checks do not settle whether the option keeps the list order in that case.

The run without `-unique` is checked too loosely as well. It only requires status 3, which the missing-list case shows is also what a plain error gives. The three-grid test already describes the batch outcome better: an "ERROR: " text that mentions "ptc", no mention of `a.asc` and no comparison result. Every order in the table begins with `a.asc` and has at least three lines, so the same checks apply to it, and I want them stated once and used by both tests.

All of this belongs in the fixture, because the tests that need it derive from it or use it directly. The expected pair report goes there too, which removes three copies of the same vector. A failure inside shared code would be hard to place, so each changed run carries a trace message with the path of the altered file. The price is two extra runs of the binary for each pair command, which is acceptable for grids of six cells.

@@ -1,6 +1,7 @@
 // The rastcmp binary end to end through the input options: list files in
 // their line forms, pair and batch mode from a list, several names after
-// one -i, -unique, and options that lack their arguments.
+// one -i, -unique, and options that lack their arguments. Pair runs are
+// repeated with one cell changed, to see that both named grids are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,12 @@
   // of 0.5 across and 2 cells down from corner 100,200.
   std::string grid(const std::string& name) {
     const std::string path = dir.file(name);
-    write_asc(path, 3, 2, 100.0, 200.0, 0.5, {"1", "2", "-9999", "4", "5", "6"});
+    write_grid(path, "6");
     return path;
+  }
+  // Writes the cells of grid() to path, with last as the value of the last cell.
+  static void write_grid(const std::string& path, const char* last) {
+    write_asc(path, 3, 2, 100.0, 200.0, 0.5, {"1", "2", "-9999", "4", "5", last});
   }
   // Always writes to list.txt, so a second call in the same test replaces the first list.
   std::string list(const std::string& content) {
@@ -50,6 +55,41 @@
     }
     return out;
   }
+  // The whole stderr of a pair run on identical grids, timing aside. Only the first grid is named.
+  static std::vector<std::string> pair_report(const std::string& first) {
+    return {kIdentical, "done with '" + first + "'.", "done with all files."};
+  }
+  // Runs args with the last cell of a changed, then with that of b changed. A run that compares one
+  // of the grids with itself still calls the rasters identical in one of the two cases. Both files
+  // hold their first cells again afterwards.
+  static void expect_both_read(const std::vector<std::string>& args, const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+      SCOPED_TRACE("last cell changed in " + path);
+      write_grid(path, "60");
+      const RunResult r = run_rastcmp(args);
+      write_grid(path, "6");
+      EXPECT_FALSE(has(r.err, "rasters are identical")) << r.err;
+    }
+  }
+  // args must compare a, named first, with b. Both come from grid().
+  static void expect_pair(const std::vector<std::string>& args, const std::string& a, const std::string& b) {
+    const RunResult r = run_rastcmp(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(untimed(r.err), pair_report(a));
+    expect_both_read(args, a, b);
+  }
+  // The end of a batch run whose first grid is a.asc.
+  static void expect_batch_stop(const RunResult& r) {
+    // Status 3 is the error status in these tests, as the missing-list and missing-argument cases
+    // also show.
+    EXPECT_EQ(r.status, 3) << r.err;
+    // a.asc was opened and checked; the run stops at its ".ptc" copy.
+    EXPECT_TRUE(has(r.err, "ERROR: ")) << r.err;
+    EXPECT_TRUE(has(r.err, "ptc")) << r.err;
+    // The error names the copy, not the .asc it comes from, and no comparison result is printed.
+    EXPECT_FALSE(has(r.err, "a.asc")) << r.err;
+    EXPECT_FALSE(has(r.err, "rasters are")) << r.err;
+  }
   TempDir dir;
 };
 
@@ -74,45 +114,52 @@
   // Each list line ends in a newline. The second form may carry trailing blanks or a tab, which
   // must not become part of the path.
   const std::string l = list(fill(GetParam().line_a, a) + "\n" + fill(GetParam().line_b, b) + "\n");
-  const RunResult r = run_rastcmp({"-lof", l});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(untimed(r.err), (std::vector<std::string>{kIdentical, "done with '" + a + "'.", "done with all files."}));
-}
-
-// The test names come from ListCase::name, for example ListPair.Names.
+  expect_pair({"-lof", l}, a, b);
+}
+
+// The test names come from ListCase::name, for example ListPair.Names. Each form comes twice, with
+// the padding on either line.
 INSTANTIATE_TEST_SUITE_P(OpenerE2E, ListPair,
                          ::testing::Values(ListCase{"Names", "%s", "%s   \t"},
+                                           ListCase{"NamesPaddedFirst", "%s   \t", "%s"},
                                            ListCase{"IDs", "1, %s", "2,%s"},
+                                           ListCase{"IDsPaddedSecond", "1,%s", "2, %s"},
                                            ListCase{"BoundingBoxes", "1,6,100,200,101.5,201,%s",
-                                                    "2,6,100,200,101.5,201,\t%s"}),
+                                                    "2,6,100,200,101.5,201,\t%s"},
+                                           ListCase{"BoundingBoxesPaddedFirst", "1,6,100,200,101.5,201,\t%s",
+                                                    "2,6,100,200,101.5,201,%s"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // A blank line sits between a and b. With three names the run goes into batch mode.
 TEST_F(OpenerE2E, ThreeGridsInAListRunBatchModeAndStopAtTheMissingCopy) {
   const std::string a = grid("a.asc"), b = grid("b.asc"), c = grid("c.asc");
   const RunResult r = run_rastcmp({"-lof", list(a + "\n\n" + b + "\n" + c + "\n")});
-  // Status 3 is the error status in these tests, as the missing-list and missing-argument cases
-  // also show.
-  EXPECT_EQ(r.status, 3) << r.err;
-  // a.asc was opened and checked; the run stops at its ".ptc" copy.
-  EXPECT_TRUE(has(r.err, "ERROR: ")) << r.err;
-  EXPECT_TRUE(has(r.err, "ptc")) << r.err;
-  // The error names the copy, not the .asc it comes from, and no comparison result is printed.
-  EXPECT_FALSE(has(r.err, "a.asc")) << r.err;
-  EXPECT_FALSE(has(r.err, "rasters are")) << r.err;
-}
-
-// a appears twice in the list. -unique leaves a and b, which is a pair, while the full list of
-// three is batch mode and ends with status 3.
-TEST_F(OpenerE2E, UniqueTurnsADuplicatedListIntoAPair) {
-  const std::string a = grid("a.asc"), b = grid("b.asc");
-  const std::string l = list(a + "\n" + b + "\n" + a + "\n");
-  const RunResult r = run_rastcmp({"-unique", "-lof", l});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(untimed(r.err), (std::vector<std::string>{kIdentical, "done with '" + a + "'.", "done with all files."}));
-  // Without -unique the three names mean batch mode.
-  EXPECT_EQ(run_rastcmp({"-lof", l}).status, 3);
-}
+  expect_batch_stop(r);
+}
+
+struct UniqueCase {
+  const char* name;
+  // One letter for each list line, 'a' for a.asc and 'b' for b.asc. An order starts with 'a', holds
+  // both letters and has at least three.
+  const char* order;
+};
+class UniqueList : public OpenerE2E, public ::testing::WithParamInterface<UniqueCase> {};
+
+// -unique leaves a and b, which is a pair, while the full list is batch mode.
+TEST_P(UniqueList, UniqueTurnsADuplicatedListIntoAPair) {
+  const std::string a = grid("a.asc"), b = grid("b.asc");
+  std::string content;
+  for (const char c : std::string(GetParam().order)) content += (c == 'a' ? a : b) + "\n";
+  const std::string l = list(content);
+  expect_pair({"-unique", "-lof", l}, a, b);
+  // Without -unique three or more names mean batch mode.
+  expect_batch_stop(run_rastcmp({"-lof", l}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenerE2E, UniqueList,
+                         ::testing::Values(UniqueCase{"AroundTheOther", "aba"}, UniqueCase{"AdjacentFirst", "aab"},
+                                           UniqueCase{"AdjacentLast", "abb"}, UniqueCase{"BothTwice", "abab"}),
+                         [](const ::testing::TestParamInfo<UniqueCase>& info) { return info.param.name; });
 
 TEST_F(OpenerE2E, SeveralNamesAfterOneInputOptionAreLikeSeveralInputOptions) {
   const std::string a = grid("a.asc"), b = grid("b.asc");
@@ -123,8 +170,10 @@
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(untimed(one.err), untimed(two.err));
-  EXPECT_EQ(untimed(one.err),
-            (std::vector<std::string>{kIdentical, "done with '" + a + "'.", "done with all files."}));
+  EXPECT_EQ(untimed(one.err), pair_report(a));
+  // Equal reports would also come from two runs that both ignore b.
+  expect_both_read({"-i", a, b}, a, b);
+  expect_both_read({"-i", a, "-i", b}, a, b);
 }
 
 // A list file that does not exist gives exactly one stderr line and status 3.
@@ -150,9 +199,11 @@
   EXPECT_EQ(lines(halted.err)[0].rfind(std::string("ERROR: '") + GetParam() + "' needs ", 0), 0u) << halted.err;
 
   // With -errors_ignore the status is still 3, but the grids are compared anyway.
-  const RunResult ignored = run_rastcmp({"-errors_ignore", "-i", a, b, GetParam()});
+  const std::vector<std::string> args = {"-errors_ignore", "-i", a, b, GetParam()};
+  const RunResult ignored = run_rastcmp(args);
   EXPECT_EQ(ignored.status, 3) << ignored.err;
   EXPECT_TRUE(has(ignored.err, kIdentical)) << ignored.err;
+  expect_both_read(args, a, b);
 }
 
 // One test for each option that takes arguments.
